Scrolling sideways with a tilt wheel or touchpad does nothing on the chart, although a zoomed chart can already be panned with Shift+Left/Right. Horizontal wheel movement should pan a zoomed chart by the same step per notch. Vertical scrolling should keep zooming.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal event therefore has `notches` equal to 0 and is ignored, so a tilt wheel has no effect on a zoomed chart. A mostly horizontal touchpad movement is worse, because its small vertical part still zooms. `ChartKey` already pans by an eighth of the plot width through `PanBy`, so the operation exists and only the wheel input is missing.

I compare the absolute values of the two components and let the larger one decide: a larger horizontal part pans, and anything else zooms as before. Panning and zooming from the same event would make a diagonal swipe hard to control. I also leave Shift with the vertical wheel alone, because it zooms today and somebody may rely on that. The sign needs no flip: Qt reports a positive horizontal delta for scrolling left, and a positive `PanBy` amount brings earlier records into view, as Shift+Left does. The eighth becomes a shared constant, `PanStep`, so the key and the wheel cannot drift apart. Since 0.125 is a power of two, the key's amount does not change.

Take a plot 800 pixels wide. A delta of (120, 0) is ignored today; with the new code it gives 1 notch and pans a zoomed chart by 100 pixels towards earlier records. A delta of (-90, 30) zooms in today by a factor of about 0.946, which is 0.8 to the power 0.25. It will instead pan by -75 pixels, towards later records. A delta of (0, 120) still zooms with factor 0.8.

When the chart is not zoomed there is nowhere to pan, so I ignore the horizontal event and a scrolling parent can take it. An event with both components at 0 is still ignored, and so is any event on a chart without rows. Very small touchpad deltas on the record axis may be rounded away inside `PanBy` when few records are shown; that still has to be checked. A test should pin down the pan direction, that one horizontal notch matches one Shift+Left, that a horizontal event on an unzoomed chart leaves the view alone, and that vertical notches still zoom.

@@ -53,6 +53,7 @@
 // down gives 1/0.8.
 constexpr double WheelStep = 0.8;  // span after one wheel notch
 constexpr double KeyStep = 0.5;    // span after "+": each key press halves or doubles it
+constexpr double PanStep = 0.125;  // share of the plot width a sideways wheel notch or Shift+Left/Right pans
 // Only the horizontal distance counts, so a purely vertical move never starts a pan or a band.
 constexpr int DragThreshold = 4;   // pixels a press moves before it pans
 
@@ -547,9 +548,19 @@
 
 void ChartWidget::wheelEvent(QWheelEvent* e) {
   // angleDelta is in eighths of a degree, 120 per standard notch; fine wheels give fractions.
+  const double sideways = e->angleDelta().x() / 120.0;
+  const double notches = e->angleDelta().y() / 120.0;
+  if (Rows() == 0) return e->ignore();
+  // The larger part decides, so a slightly slanted swipe on a touchpad never pans and zooms at once.
+  if (std::abs(sideways) > std::abs(notches)) {
+    // With every record in view there is nowhere to pan: a scrolling parent may use the event.
+    if (!Zoomed()) return e->ignore();
+    // Positive is a scroll to the left, which brings earlier records into view.
+    PanBy(sideways * PlotRect().width() * PanStep);
+    return e->accept();
+  }
   // Positive notches give a factor below 1, which zooms in.
-  const double notches = e->angleDelta().y() / 120.0;
-  if (notches == 0 || Rows() == 0) return e->ignore();
+  if (notches == 0) return e->ignore();
   ZoomAt(std::pow(WheelStep, notches), e->position().x());
   e->accept();
 }
@@ -666,7 +677,7 @@
       if (modifiers != Qt::ShiftModifier) return false;
       // Shift+Left pans by an eighth of the plot width; the positive amount brings earlier records
       // into view.
-      PanBy((key == Qt::Key_Left ? 1 : -1) * plot.width() / 8.0);
+      PanBy((key == Qt::Key_Left ? 1 : -1) * plot.width() * PanStep);
       return true;
     case Qt::Key_T:
       // When no time is available T stays unhandled and passes on.
